A load run uses just the first address that the host name resolves to. If the server isn't listening on that address, every terminal counts as a failed connection, even when another address of the same host would accept it. A typical case is a name that resolves to IPv6 first while the server listens on IPv4, or while the run uses IPv4 source addresses. Each terminal should try the host's addresses in the order resolved until one accepts the connection. A terminal that no address accepts should still count as one failed connection.

RunLoad resolves `o.host` and then keeps a single result, `*found.begin()`. That one endpoint is passed to `Run` for each terminal, and `Run` hands it to `Connect`. If the server doesn't accept connections there, each terminal increments `failures` and `connectFailed` and stops. The other addresses that the resolver returned are never tried, so a run against a healthy server can end with no connected terminal at all.

Source addresses make this easier to hit. `Connect` opens the socket with the protocol of the endpoint and then binds `source_` to it, and the existing comment already says that the two must be of the same family. An IPv4 source therefore can't be used when the first resolved address is IPv6, even if the host also has an IPv4 address. LoadOptions describes the sources as a way to spread connections over loopback addresses, so combining them with a name such as localhost is a natural thing to do.

I want to keep all resolved endpoints in a vector and let each terminal walk through them in order. One alternative is to filter the list in RunLoad by the family of the source. That would solve the bind case, but not the case where the server listens on only one family and no source is set. Another is to probe once in RunLoad and give every terminal the address that worked, but this opens an extra connection to the server under test before the load begins. Trying the addresses inside the terminal covers both cases with one rule, because a failed bind is simply a failed attempt.

The free function `asio::async_connect` accepts a range of endpoints, and I considered it. It closes and reopens the socket between attempts, though, which would discard the bind to `source_` and the `IP_BIND_ADDRESS_NO_PORT` option. So I put open, bind and connect for a single endpoint into a helper, `ConnectTo`, which returns whether the connection stands. `Connect` keeps the wait for `connectAt`, loops over the endpoints and stops at the first success.

Two details matter in the helper. A failed attempt can leave the socket open with the family of the previous endpoint, and possibly bound, so the next open or connect would fail for the wrong reason. Closing the socket at the start of each attempt avoids that, and on a socket that was never opened the close does nothing. The helper also must not touch the counters. `failures` and `connectFailed` go up once per terminal, after the last endpoint has failed; otherwise a host with two addresses could show two failures for one terminal.

Take a host that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 only. Today all terminals get ::1, are refused, and `connectFailed` equals the number of terminals. With the loop, each terminal is refused on ::1, closes the socket, connects to 127.0.0.1 and counts as connected. With the source 127.0.0.2 the first attempt already fails at the bind, and the second one binds and connects. For the literal host 127.0.0.1 the vector has one element, so there is one attempt, as now.

The vector is passed to the coroutines by reference, to avoid a copy for each terminal. That is safe because it is a local of RunLoad declared ahead of the terminals, and RunLoad clears the terminals before it returns. There is a cost in time: an address that silently drops packets holds a terminal until the operating system gives up, and only then is the next one tried. I leave that limit to the system, as the single attempt does today. Only the TCP connection decides whether to move on, so a refused registration doesn't lead to another address.

A test should pin down that a terminal with no accepting address adds exactly one to `failures` and to `connectFailed`, even when the name has several addresses. A second one can listen on 127.0.0.1 only and run against localhost, with and without an IPv4 source, expecting every terminal to connect. Whether localhost yields ::1 first depends on the machine, so that test exercises the fallback only where it does, but it should pass either way.

@@ -167,9 +167,11 @@
   }
 
   // `offset`: where in each interval this terminal's reports fall.
-  asio::awaitable<void> Run(asio::ip::tcp::endpoint endpoint, LoadClock::time_point connectAt,
-                            LoadClock::duration offset, LoadClock::duration interval) {
-    co_await Connect(endpoint, connectAt);
+  // `endpoints`: the server's addresses in the order to try them; must outlive the coroutine.
+  asio::awaitable<void> Run(const std::vector<asio::ip::tcp::endpoint>& endpoints,
+                            LoadClock::time_point connectAt, LoadClock::duration offset,
+                            LoadClock::duration interval) {
+    co_await Connect(endpoints, connectAt);
     // Counts terminals that failed as well as those that authenticated; otherwise one refused
     // terminal would hold the starter until its time limit.
     settled_.fetch_add(1, std::memory_order_relaxed);
@@ -241,18 +243,19 @@
   }
 
  private:
-  // Connects, registers and authenticates; sets authenticated_now_ when all went well.
-  asio::awaitable<void> Connect(asio::ip::tcp::endpoint endpoint, LoadClock::time_point connectAt) {
-    // Waits for this terminal's turn in the connection spread; a time already past completes at
-    // once.
-    timer_.expires_at(connectAt);
-    co_await timer_.async_wait(as_tuple(use_awaitable));
+  // Makes one attempt to connect to `endpoint`, from the source address if there is one; true when
+  // the connection stands. It counts nothing, because another address may still succeed.
+  asio::awaitable<bool> ConnectTo(asio::ip::tcp::endpoint endpoint) {
+    // A failed attempt may leave the socket open, bound and of the wrong address family, so each
+    // attempt starts from a closed one.
+    std::error_code ignored;
+    socket_.close(ignored);
     if (!source_.empty()) {
       std::error_code ec;
       auto address = asio::ip::make_address(source_, ec);
       // Binding needs an open socket, so it is opened here; without a source address async_connect
       // opens it itself. The source must be of the same address family as the endpoint, or the
-      // bind fails and counts as a failed connection.
+      // bind fails and the attempt with it.
       if (!ec) socket_.open(endpoint.protocol(), ec);
 #ifdef IP_BIND_ADDRESS_NO_PORT
       // The port is chosen at connect time, per destination: more connections fit.
@@ -260,14 +263,27 @@
       if (!ec) ::setsockopt(socket_.native_handle(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
 #endif
       if (!ec) socket_.bind({address, 0}, ec);
-      if (ec) {
-        ++stats_.failures;
-        ++stats_.connectFailed;
-        co_return;
-      }
+      if (ec) co_return false;
     }
     auto [cec] = co_await socket_.async_connect(endpoint, as_tuple(use_awaitable));
-    if (cec) {
+    co_return !cec;
+  }
+
+  // Connects, registers and authenticates; sets authenticated_now_ when all went well.
+  asio::awaitable<void> Connect(const std::vector<asio::ip::tcp::endpoint>& endpoints,
+                                LoadClock::time_point connectAt) {
+    // Waits for this terminal's turn in the connection spread; a time already past completes at
+    // once.
+    timer_.expires_at(connectAt);
+    co_await timer_.async_wait(as_tuple(use_awaitable));
+    // The server may listen on only some of the addresses its name resolves to, so the first one
+    // that accepts is used. The terminal fails once, and only when none does.
+    bool connected = false;
+    for (const auto& endpoint : endpoints) {
+      connected = co_await ConnectTo(endpoint);
+      if (connected) break;
+    }
+    if (!connected) {
       ++stats_.failures;
       ++stats_.connectFailed;
       co_return;
@@ -392,7 +408,8 @@
   // The calling thread runs the first context itself, so there must be at least one.
   const std::size_t threads = std::max<std::size_t>(1, o.threads);
   const std::size_t count = o.vehicles.size();
-  asio::ip::tcp::endpoint endpoint;
+  // Every address of the host, in the resolver's order. The terminals' coroutines refer to it.
+  std::vector<asio::ip::tcp::endpoint> endpoints;
   {
     asio::io_context io;
     asio::ip::tcp::resolver resolver(io);
@@ -405,7 +422,7 @@
       result.stats.failures = count;
       return result;
     }
-    endpoint = *found.begin();
+    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
   }
   const double rate = o.rate > 0 ? o.rate : 1.0;
   // A rate of 4 gives 250 ms; a rate that isn't positive has been replaced by 1, so this never
@@ -437,7 +454,7 @@
     const auto connectAt = start + (count > 1 ? o.connectSpread * i / count : LoadClock::duration{});
     // With 4 terminals and an interval of 1000 ms the offsets are 0, 250, 500 and 750 ms.
     const auto offset = interval * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(count);
-    asio::co_spawn(*ios[t], terminals.back()->Run(endpoint, connectAt, offset, interval), asio::detached);
+    asio::co_spawn(*ios[t], terminals.back()->Run(endpoints, connectAt, offset, interval), asio::detached);
   }
 
   // Reporting begins once every terminal has authenticated or failed (or a
